On the match-record page, the list stops filling when an awaited match record has no entry under the player's nickname, so the player's older matches stay missing. Such a match should simply get no card, and loading should continue with the next match id.

The tab loads matches one at a time, and `nextIndex_` marks which answer is awaited. When the awaited record arrives, the handler searches `match.players` for an entry whose nickname equals `nickname_`. Only inside that hit does it add the card, increment `nextIndex_` and call `requestNextMatch()`. If no entry matches, the loop runs out and the function ends with the index unchanged and no further request. A changed nickname is a probable way to get such a record, because an older match may still carry the old name.

Take the ids "101", "102" and "103", where record "102" lacks the player's nickname. Today "101" adds a card and moves the index to 1, then "102" arrives and nothing happens. The index stays at 1, "103" is not asked for, and the list ends with one card. With the advance moved behind the loop, "102" adds no card but moves the index to 2 and requests "103", whose answer adds the second card. When every record contains the player, the cards and their order are the same as now.

The advance belongs after the search because the id check has already established that this is the awaited answer, whatever the record contains. I considered matching on `accountId` as well, since both structures have that field. That would change which entry counts as the player's own, and a record without any matching entry would still stall the chain. The loop still has to stop at the first hit, so a `break` takes the place of the `return` and a record still yields at most one card.

A skipped match uses up its position, so it counts towards `kMaxMatches` and the page may show fewer than ten cards. I accept that, because the limit also bounds the requests. `nextIndex()` now moves past such a match too, and the opening comment must say that a card is conditional. A test should send a middle record without the player and check that the index advances, that no card appears for it, and that the following record still gets one. Sending the skipped record again should change nothing, provided its id differs from the next one. A last record without the player should end loading quietly.

@@ -1,9 +1,9 @@
 /*
  * Fills a list of match cards through a chain of single requests. loadRecords sets nextIndex_ to 0
- * and asks for the first match; each accepted answer adds a card, advances the index and asks for
- * the next. nextIndex_ is thus both the position in the id list and the mark of which answer is
- * awaited, with -1 meaning none. setUserData has to come before loadRecords, and clearRecords
- * before loading again.
+ * and asks for the first match; each accepted answer adds a card if the record holds the player's
+ * own entry, and with or without a card advances the index and asks for the next. nextIndex_ is
+ * thus both the position in the id list and the mark of which answer is awaited, with -1 meaning
+ * none. setUserData has to come before loadRecords, and clearRecords before loading again.
  */
 #include "UI/Profile/CWMatchRecordTab.h"
 
@@ -115,16 +115,19 @@
     // moved on.
     if (match.matchId != (*ids)[nextIndex_])
         return;
+    // The record may lack an entry under the player's nickname; the match then gets no card.
     for (const Data::MatchPlayerStat& entry : match.players) {
         if (entry.nickname != nickname_)
             continue;
         // The entry lies inside the record, so the card is given the shared record along with the
         // pointer.
         addRecordCard(entry, record);
-        ++nextIndex_;
-        requestNextMatch();
-        return;
+        break;
     }
+    // With or without a card the awaited answer has come, so the chain goes on. Staying here would
+    // leave the matches after this one unasked.
+    ++nextIndex_;
+    requestNextMatch();
 }
 
 void CWMatchRecordTab::addRecordCard(const Data::MatchPlayerStat& entry, const boost::shared_ptr<void>& record)
